When entries are sorted by date with times included, entries of the same day are ordered by their time texts as plain text. This goes wrong under long time formats that write the hour without a leading zero, or on a 12-hour clock with AM/PM: 10:30 AM sorts before 9:05 AM, and 1 PM before 11 AM. Such entries should follow the time of day, whether a pair is compared or a list is sorted. A missing time, or one that does not fit the format, should come before the readable ones, in text order, without an error. Formats that begin with a two-digit 24-hour hour should keep today's order.

When two entries carry the same date and `IncludeTime` is set, `CompareDated` settles the tie with `locale_.Compare(a.Time, b.Time)`. The comparison inside `SortedOrder` does the same with `entries[a].Time` and `entries[b].Time`. Both hand the time texts to the locale's collation, which knows about letters and digits but nothing about hours.

That is enough as long as the text order and the clock order agree. They agree for `HH:mm:ss`, where the hour always has two digits and runs from 00 to 23. They stop agreeing once the hour has no leading zero, or once a 12-hour clock puts the more significant fact, the half of the day, at the end of the text.

Take the long time format `h:mm:ss tt` and two files of one day, `9:05:00 AM` and `10:30:00 AM`. The present lines compare the character 9 with the character 1, so the file from 10:30 comes first. With `1:00:00 PM` and `11:00:00 AM` the first characters are equal and the colon meets a digit next. The collation most likely puts punctuation before digits, so the afternoon file comes first. Midnight suffers too: `12:15:00 AM` lands after `1:00:00 AM`.

The remedy is to turn each time text into seconds since midnight and compare those numbers first. The pairs above become 32700 and 37800, then 46800 and 39600, then 900 and 3600, and in each case the smaller number is the earlier time. The dates already work this way, since they are read from their texts into `CivilDate` values before they are compared.

An obvious alternative is the `Times.modified` value that every `TFileItem` has. I do not want to order by it, because it is kept for machine-readable lists and may be `kNoTime`, and an entry supplied by a catalog probably has only its texts. Ordering by the text that the user sees in the list also means that the order and the display cannot contradict each other.

The reading has to follow the format's pattern and not guess at the text. `Formats().longTime` uses Windows-style letters, so `ReadTime` walks over that pattern: `h` and `H` give the hour, `m` the minute, `s` the second and `t` the designator. Text in single quotes and any other character must appear in the time text as it stands. This covers a designator written before the hour as well as one written after it, and it uses the locale's own `am` and `pm` names instead of fixed English ones.

The 12-hour clock needs one special rule, because 12 is the first hour of each half of the day. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM. A 12-hour pattern without a designator does not say which half is meant, so I treat its texts as unreadable instead of inventing an answer. The same holds when both designators are equal, for example when a single `t` writes only the first character and that character is the same in both.

Not every entry has a readable time. `Time` may be empty, and a text from elsewhere may follow a different format. An unreadable date stops the sort with an error, but a time is only a tie-breaker, and today no time text makes the sort fail. So `ReadTime` returns an empty `std::optional` instead of throwing.

Mixing readable and unreadable times needs care, because `std::stable_sort` requires a consistent ordering. If a pair fell back to text whenever one side was unreadable, three entries could form a cycle. Instead the key has two levels: first the optional seconds, where an empty optional is less than any value, then the text. Unreadable times therefore form one group in front of the readable ones and are ordered by their text within it. An empty time already came before any other text in ascending order, and it still does.

The second level also keeps a distinction that exists now. Should two different texts give the same number of seconds, such as `9:05:00 AM` and `09:05:00 AM`, the collation still decides between them. Identical texts still compare as equal, so I am not adding a further tie-break by name for entries with the same date and time.

For a pattern that starts with `HH`, I skip the reading altogether and leave the seconds empty. Both levels then reduce to the text comparison of today, so the default `HH:mm:ss` gives the same order as before, even for texts that do not fit it. It also spares the most ordinary 24-hour case any parsing. A pattern with `H:mm:ss` does get read, so `9:05:00` moves in front of `10:30:00`.

Both comparison sites need the same rule, otherwise comparing one pair and sorting a list would disagree. I put the key and its comparison into file-local helpers, so `CompareDated` builds two keys on the spot while `SortedOrder` builds one key per entry up front. This keeps the parsing linear in the number of entries and also lets the texts go through `Locale::Prepare` once. The keys hold views into the entries' `Time` strings, which is safe because `SortedOrder` takes the entries by const reference and only orders indices.

Some comments have to follow. The one in `SortedOrder` says that the extensions are worked out once per entry, yet nothing in the values declared after it holds extensions, so I reword it to name what really is read in advance: dates and times. The description at the top of the file mentions only dates being read, and it should state the rule for times as well.

A test should use `h:mm:ss tt` with `IncludeDate` and `IncludeTime` set, and place `12:15:00 AM`, `9:05:00 AM`, `11:00:00 AM`, `12:00:00 PM` and `1:00:00 PM` of one day in shuffled order. Further cases worth pinning down are the same list in descending order, `H:mm:ss` with one-digit hours, an empty time and an unreadable one among readable ones, and a check that `CompareEntries` agrees with `Sort` for each neighbouring pair. A case with the default format should confirm that its order stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Orders file entries by name, size, date, extension or not at all, ascending or descending, using
- * the locale for text comparison and date reading. CompareEntries compares one pair and reads both
- * dates each time; SortedOrder works out names and dates once per entry and stable-sorts indices,
- * and Sort moves the entries into that order. Settings and locale are held by reference, so they
- * must outlive the EntryOrder.
+ * the locale for text comparison and for reading dates and times. Times of the same date follow the
+ * time of day where the long time format lets them be read, and their texts otherwise.
+ * CompareEntries compares one pair and reads its dates and times each time; SortedOrder works out
+ * names, dates and times once per entry and stable-sorts indices, and Sort moves the entries into
+ * that order. Settings and locale are held by reference, so they must outlive the EntryOrder.
  */
 #include "engine/EntryOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -34,6 +36,102 @@
         if (utf8::EqualIgnoreCase(text.substr(i, len), needle)) return i;
     }
     return std::string_view::npos;
+}
+
+// Moves `at` past `expected` if the text continues with it there.
+bool Skip(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (!text.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+}
+
+// The number of one or two digits at `at`, which moves past it; -1 without a digit.
+int ReadNumber(std::string_view text, std::size_t& at) {
+    int value = -1;
+    for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+        value = std::max(value, 0) * 10 + (text[at] - '0');
+    return value;
+}
+
+// Seconds since midnight of a time text written through `pattern`; none for a text that does not
+// follow the pattern (an empty one too) or does not tell the half of the day on a 12-hour clock.
+std::optional<int> ReadTime(std::string_view text, std::string_view pattern, const DateNames& names) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool twelveHours = false;
+    std::optional<bool> afternoon;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        if (letter == '\'' && !pattern.substr(i).starts_with("''")) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || std::string_view("hHmst").find(letter) == std::string_view::npos) {
+            if (!Skip(text, at, pattern.substr(i, 1))) return std::nullopt;
+            // A doubled quote stands for one quote in the text.
+            i += letter == '\'' ? 2 : 1;
+            continue;
+        }
+        // A field is a run of the same letter.
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+        const bool single = end - i == 1;
+        i = end;
+        if (letter == 't') {
+            const std::string_view am = single ? utf8::FirstChars(names.am, 1) : std::string_view(names.am);
+            const std::string_view pm = single ? utf8::FirstChars(names.pm, 1) : std::string_view(names.pm);
+            if (am == pm) return std::nullopt;
+            // The longer designator is tried first, as the shorter one may be its beginning.
+            const bool pmFirst = pm.size() > am.size();
+            if (Skip(text, at, pmFirst ? pm : am))
+                afternoon = pmFirst;
+            else if (Skip(text, at, pmFirst ? am : pm))
+                afternoon = !pmFirst;
+            else
+                return std::nullopt;
+            continue;
+        }
+        const bool isHour = letter == 'h' || letter == 'H';
+        const int value = ReadNumber(text, at);
+        if (value < 0 || value > (isHour ? 23 : 59)) return std::nullopt;
+        if (isHour) {
+            hour = value;
+            twelveHours = letter == 'h';
+        } else {
+            (letter == 'm' ? minute : second) = value;
+        }
+    }
+    if (at != text.size()) return std::nullopt;
+    if (twelveHours) {
+        if (hour < 1 || hour > 12 || !afternoon.has_value()) return std::nullopt;
+        // 12 is the first hour of each half of the day.
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// What the time of an entry is ordered by; `text` refers to the entry's own text.
+struct TimeKey {
+    std::optional<int> seconds;
+    Locale::SortText text;
+};
+
+TimeKey TimeKeyOf(const std::string& text, const LocaleFormats& formats) {
+    TimeKey key;
+    // Texts that begin with a two-digit 24-hour hour are in the order of the clock as they are.
+    if (!formats.longTime.starts_with("HH")) key.seconds = ReadTime(text, formats.longTime, formats.names);
+    key.text = Locale::Prepare(text);
+    return key;
+}
+
+// Times without seconds come first and are ordered by their texts, so the order stays consistent
+// when only some of the texts can be read.
+int CompareTimes(const Locale& locale, const TimeKey& a, const TimeKey& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+    return locale.Compare(a.text, b.text);
 }
 
 }  // namespace
@@ -75,7 +173,7 @@
     if (da != db)
         r = da < db ? -1 : 1;
     else if (settings_.IncludeTime)
-        r = locale_.Compare(a.Time, b.Time);
+        r = CompareTimes(locale_, TimeKeyOf(a.Time, locale_.Formats()), TimeKeyOf(b.Time, locale_.Formats()));
     else
         r = CompareNames(a, b);
     // The direction is applied here, so callers must not negate the result again.
@@ -119,8 +217,8 @@
     // without error under this setting.
     if (criterion == SortCriterion::Date && !settings_.IncludeDate) return order;  // no dates: the order found stays
 
-    // What a comparison needs besides the names is worked out once per entry: the extensions,
-    // and the dates read from their texts. Entries are sorted by index and moved once.
+    // Dates and times are read from their texts once per entry, before the first comparison.
+    // Entries are sorted by index and moved once.
     const std::size_t n = entries.size();
     const bool byTime = criterion == SortCriterion::Date && settings_.IncludeTime;
     std::vector<CivilDate> dates;
@@ -130,6 +228,13 @@
         // entry moves.
         for (const TFileItem& e : entries)
             dates.push_back(ReadDate(e.Date));
+    }
+    std::vector<TimeKey> times;
+    if (byTime) {
+        times.reserve(n);
+        // Unlike a date, a time text that cannot be read does not stop the sort.
+        for (const TFileItem& e : entries)
+            times.push_back(TimeKeyOf(e.Time, locale_.Formats()));
     }
     // Each name is prepared once, so the many comparisons of the sort reuse the prepared keys.
     std::vector<Locale::SortText> names(n);
@@ -149,7 +254,7 @@
                 if (dates[a] != dates[b])
                     r = dates[a] < dates[b] ? -1 : 1;
                 else if (byTime)
-                    r = locale_.Compare(entries[a].Time, entries[b].Time);
+                    r = CompareTimes(locale_, times[a], times[b]);
                 else
                     r = byName(a, b);
                 break;
